The authors window tests are repetitive and fragile. The start folder test sets up its program and start folders by hand, wraps two separate cases in nested blocks, and resets the program folder only on its last line, so a failed check leaves that folder set for whatever runs next. The resize test does not say which folder it starts in, and it repeats the panel height in its geometry checks.

Please give the two folder cases their own tests, have all authors window tests set up and restore their folders the same way, and state the panel height once. Every existing check must stay.

The authors window takes its text from "Authors.rtf" in the folder the program is started in, and that folder need not be the program folder. To prove this, a test needs two different folders in force at the same time: one given to SetProgramFolder and one made current. At present authorsFromStartFolder builds this state step by step, and the steps take up about as much room as the checks.

The two folders are also handled differently. The current folder is guarded by the class CurrentFolder, whose destructor puts the previous one back. The program folder is set by a plain call at the top of the test and reset by SetProgramFolder(QString()) as the last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check in between skips that reset. The program folder then still names a temporary folder that has been removed, and the tests that follow in the same process inherit it.

The nested blocks exist because of the same split. Each CurrentFolder has to be gone before the next case begins, so the test opens a block for the folder with the file and another for the folder without it. These are two separate statements about the window: it shows the start folder's text, and it is empty when the start folder has no such file. Today a failure in the first block means the second is never checked, and the report gives the same test name for either.

I replace CurrentFolder with one class, StartedElsewhere, that stands for the whole situation: a program installed in one folder and started in another. Its constructor writes an authors text into the program folder, calls SetProgramFolder and makes the start folder current. Its destructor undoes both settings. A slot then needs a single object, and both folders are restored on every way out of the function, including the early return of a failed check.

Order matters when the object goes away. The temporary folders are members, so they are destroyed only after the destructor's body has run. By then QDir::setCurrent(FPrevious) has already left the start folder, and the process never has a deleted folder as its current one. The present test gets the same order by declaring the temporary folders before the CurrentFolder objects, but that depends on whoever writes the next test remembering it.

A smaller step would be a second guard for the program folder beside CurrentFolder. That would fix the skipped reset, but each test would still create two temporary folders, write the decoy file and declare two guards in the right order. A cleanup() slot would also reset the program folder, but it would run after every test of the class and would put the restoring far from the setting. The authors tests always need both folders together, so one object fits them better.

The decoy text in the program folder belongs in the constructor because it gives the empty case its meaning. If the window wrongly fell back to the program folder, it would find "Program folder" there and the isEmpty() check would fail. The present code keeps the decoy in place for its second block, and the new authorsWithoutFile must do so too. With the decoy written by the constructor, no test can forget it.

With the two cases apart, authorsFromStartFolder keeps its checks. The first comparison expects "Автори\nПетро\n", the edit must be read-only, and after the file is overwritten with "{\\rtf1 Changed}" and the form is shown, the text must still be "Автори\nПетро\n". Because the same expected value is used twice, I hold it in a constant, which makes it plain that the second comparison means "unchanged". The file is written through writeAuthors, which always targets the start folder, so a test cannot write the wrong one by mistake.

The resize test creates a TAuthorsForm as well, but says nothing about folders. The form therefore reads whatever "Authors.rtf" happens to be in the folder the test binary is run from, probably none. Creating a StartedElsewhere there gives the form a known, empty start folder. The geometry checks do not look at the text, so their expectations stay as they are, and the test no longer depends on where it is launched.

In the same test the number 52 appears three times across two expected rectangles, and the panel's top repeats the text's height as a separate expression. I compute both rectangles up front from one panelHeight, and the panel's top becomes textArea.height(). This states what the layout promises: the text ends where the panel begins.

The values do not move. For the row "larger", 900 by 700, the present lines expect the text at QRect(0, 0, 900, 648) and the panel at QRect(0, 648, 900, 52). The new ones compute textArea with height 700 - 52 = 648 and panelArea starting at 648 with height 52. For "smaller", 400 by 250, both forms give a text height of 198 and a panel top of 198. I leave the button's rectangle, QRect(246, 16, 75, 25), as a literal, because it does not depend on the size.

Only the test code changes, and the visible difference is one more test name in the output, authorsWithoutFile. What has to be pinned down is already pinned by the checks I carry over: the text of the start folder, reading it once, the empty window without the file, and the layout at each size. Nothing outside this class should need CurrentFolder, since it sits in the unnamed namespace and cannot be used from another source file.

@@ -27,16 +27,29 @@
     return dialog.exec();
 }
 
-// Changes the current folder for the life of the object.
-class CurrentFolder {
+// The program installed in one folder and started in another, for the life of the object. The
+// program folder holds an authors text of its own, which the authors window must not show; the
+// start folder is empty until writeAuthors.
+class StartedElsewhere {
 public:
-    explicit CurrentFolder(const QString &folder) : FPrevious(QDir::currentPath()) {
-        QDir::setCurrent(folder);
+    StartedElsewhere() : FPrevious(QDir::currentPath()) {
+        FProgram.writeFile(QStringLiteral("Authors.rtf"), "{\\rtf1 Program folder\\par}");
+        SetProgramFolder(FProgram.path());
+        QDir::setCurrent(FStart.path());
     }
-    ~CurrentFolder() { QDir::setCurrent(FPrevious); }
+    ~StartedElsewhere() {
+        QDir::setCurrent(FPrevious);
+        SetProgramFolder(QString());
+    }
+    // Writes the authors text of the start folder.
+    void writeAuthors(const QByteArray &rtf) const {
+        FStart.writeFile(QStringLiteral("Authors.rtf"), rtf);
+    }
 
 private:
     QString FPrevious;
+    support::TempProgramFolder FProgram;
+    support::TempProgramFolder FStart;
 };
 
 } // namespace
@@ -101,32 +114,26 @@
     }
 
     // The authors text is read from the folder the program is started in, which need not be the
-    // program folder; without the file the window is empty.
+    // program folder.
     void authorsFromStartFolder() {
-        support::TempProgramFolder program;
-        SetProgramFolder(program.path());
-        program.writeFile(QStringLiteral("Authors.rtf"), "{\\rtf1 Program folder\\par}");
-        support::TempProgramFolder start;
-        start.writeFile(QStringLiteral("Authors.rtf"),
-                        "{\\rtf1\\ansi\\ansicpg1251{\\b \\'c0\\'e2\\'f2\\'ee\\'f0\\'e8}\\par "
-                        "{\\i \\'cf\\'e5\\'f2\\'f0\\'ee}\\par}");
-        {
-            CurrentFolder current(start.path());
-            TAuthorsForm form;
-            QCOMPARE(form.AuthorsRichEdit->toPlainText(), QStringLiteral("Автори\nПетро\n"));
-            QVERIFY(form.AuthorsRichEdit->isReadOnly());
-            // Read once: a later change of the file is not seen by the window.
-            start.writeFile(QStringLiteral("Authors.rtf"), "{\\rtf1 Changed}");
-            form.show();
-            QCOMPARE(form.AuthorsRichEdit->toPlainText(), QStringLiteral("Автори\nПетро\n"));
-        }
-        support::TempProgramFolder none;
-        {
-            CurrentFolder current(none.path());
-            TAuthorsForm form;
-            QVERIFY(form.AuthorsRichEdit->toPlainText().isEmpty());
-        }
-        SetProgramFolder(QString());
+        StartedElsewhere started;
+        started.writeAuthors("{\\rtf1\\ansi\\ansicpg1251{\\b \\'c0\\'e2\\'f2\\'ee\\'f0\\'e8}\\par "
+                             "{\\i \\'cf\\'e5\\'f2\\'f0\\'ee}\\par}");
+        const QString authors = QStringLiteral("Автори\nПетро\n");
+        TAuthorsForm form;
+        QCOMPARE(form.AuthorsRichEdit->toPlainText(), authors);
+        QVERIFY(form.AuthorsRichEdit->isReadOnly());
+        // Read once: a later change of the file is not seen by the window.
+        started.writeAuthors("{\\rtf1 Changed}");
+        form.show();
+        QCOMPARE(form.AuthorsRichEdit->toPlainText(), authors);
+    }
+
+    // Without the file in the start folder the window is empty, though the program folder has one.
+    void authorsWithoutFile() {
+        StartedElsewhere started;
+        TAuthorsForm form;
+        QVERIFY(form.AuthorsRichEdit->toPlainText().isEmpty());
     }
 
     // The text fills the window above the 52-pixel panel at any size; the button stays at the
@@ -139,13 +146,17 @@
     }
     void authorsResize() {
         QFETCH(QSize, size);
+        const int panelHeight = 52;
+        const QRect textArea(0, 0, size.width(), size.height() - panelHeight);
+        const QRect panelArea(0, textArea.height(), size.width(), panelHeight);
+        StartedElsewhere started;
         TAuthorsForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.resize(size);
         QTRY_COMPARE(form.size(), size);
-        QTRY_COMPARE(form.AuthorsRichEdit->geometry(), QRect(0, 0, size.width(), size.height() - 52));
-        QCOMPARE(form.Panel->geometry(), QRect(0, size.height() - 52, size.width(), 52));
+        QTRY_COMPARE(form.AuthorsRichEdit->geometry(), textArea);
+        QCOMPARE(form.Panel->geometry(), panelArea);
         QCOMPARE(form.CloseButton->geometry(), QRect(246, 16, 75, 25));
         form.CloseButton->click();
         QVERIFY(!form.isVisible());
